The tests for element encoding check the limits of integer types with a few hand-picked values. A wrong bound in one type, or in one of the conversions, could therefore go unnoticed.

Please have each integer type from Int8 to Uint64 checked at both ends of its range, from doubles as well as from signed and unsigned integers. Cover values just past the limits, NaN and infinities from doubles, and the 64-bit limits that a double cannot hold. Float16 to Float64, Bool and complex targets should be shown to refuse integers of either signedness. The existing checks must stay.

The file has two rules for integer targets, and its header comment states them: conversion from a double rounds or saturates, while conversion from an integer refuses whatever does not fit. Both rules depend on the limits of the target type. A mistake in either rule would most likely be an off-by-one bound or a cast that wraps, and such a mistake shows only at the limit or just past it. So the tests should look there, for each type.

On the double path, the rows that reach the 64-bit limits use 1e300 for Uint64 and -1e300 for Int64. These magnitudes are so far outside the range that almost any clamp passes them. They say nothing about a value that sits exactly on a bound, or about the largest double that still fits. On the integer path, the comment says that the rows sit on the edges, but it names 255 for Uint8 and 4294967296 for Uint32, which are single chosen values rather than both ends of each type.

The refusal of other targets is thin too. The last two checks of the integer test pass the value 1 to signed_to_bytes for Float32 and for Bool. The unsigned function gets no such check there, and neither do the complex types. Since signed_to_bytes and unsigned_to_bytes are separate functions, a wrong type switch in one of them would not necessarily appear in the other.

I could add more single rows, but that needs several rows per type and per function, and a missing one is hard to spot. I prefer one table, kIntegerRanges, with one entry for each of the eight types. An entry holds the lowest and highest value and the expected hex text of both. The tests then loop over it, so a type is either covered on all paths or visibly absent from the table.

The expected bytes should be written out as text and not computed from the numbers. If the test produced them by shifting, it would repeat the encoder's own work and could repeat its mistake. As text, Int16 has "0080" for -32768 and "FF7F" for 32767, which also pins the little-endian order. The one derived text is zero, which is just as many '0' digits as the type's hex text has, so a tiny helper, zero_bytes, is enough.

The field types need some care. The lowest value fits in std::int64_t for all eight types, but the highest value of Uint64 does not, so highest has to be std::uint64_t. The signed path can then only be tested with a highest value that fits in INT64_MAX. That excludes Uint64, so I check it separately: INT64_MAX through signed_to_bytes must give "FFFFFFFFFFFFFF7F", and 2^63 through unsigned_to_bytes must give "0000000000000080".

For doubles, each type gets four values at each end: the limit, half a step past it, a whole step past it, and infinity. Truncation toward zero brings 127.5 back to 127 for Int8, and clamping brings 128 back to 127, so all four must give "7F". At the low end, -128, -128.5, -129 and negative infinity must all give "80". For unsigned types the same loop uses 0, -0.5, -1 and negative infinity, all of which become zero.

The 64-bit types behave differently, because their upper limits are not representable as doubles. Converting INT64_MAX to double gives 2^63, and converting UINT64_MAX gives 2^64, so the nominal limit already lies one past the range. That happens to be the most useful input. Suppose a clamp compared with > against the converted limit: 2^63 would slip through to a cast that is undefined. The present 1e300 and -1e300 rows would still pass, while the new loop expects "FFFFFFFFFFFFFF7F" for Int64 at 2^63.

The opposite mistake, clamping too early, needs values just inside the range. The largest double below 2^63 is 2^63 - 1024, which is 0x7FFFFFFFFFFFFC00 and reads "00FCFFFFFFFFFF7F". For Uint64 it is 2^64 - 2048, which reads "00F8FFFFFFFFFFFF". I also want 2^63 itself as Uint64, because an encoder that goes through a signed integer would fail there. These fit as plain rows in the existing table, together with 126.9 and -127.9 as Int8, which must truncate to 126 and -127.

NaN belongs in the same loop. The neighbouring row covers it for Int32 with "00000000", and the rule that it becomes zero is the same for the other integer types. The header of the encoder says that integers go through saturating_cast, so the results should agree, but that cast is presumably instantiated once per type, and a check per type costs one line.

On the integer paths, the values just past the limits must give "none". A wrapping cast is best caught by an extreme value as well. If unsigned_to_bytes turned its argument into a signed integer before comparing, UINT64_MAX would become -1, which fits in Int8 and would be encoded as "FF". So for every type whose highest value is below UINT64_MAX, the test passes both highest + 1 and UINT64_MAX. Likewise it passes lowest - 1 and INT64_MIN wherever lowest is above INT64_MIN.

Those conditions matter for the test itself. INT64_MIN - 1 overflows a signed integer, which is undefined, and UINT64_MAX + 1 wraps to 0, which is a valid value that must not be refused. The same applies to highest + 1 on the signed path, so that check runs only when highest is strictly below INT64_MAX. I put braces around each of these conditions, since the assertion macros expand to an if and else of their own.

For the refusals, a loop replaces the two single lines and includes Float32 and Bool, so neither check is lost. It adds the other float types and the complex types, and it calls both functions. I leave out Int4 and its narrow relatives. The header promises a refusal for types that are not integer types, and whether a four-bit integer counts as one in that sentence is not clear enough to pin down here.

Each failure message should carry the type's name, and the double loop should print the value as well, because a loop hides which input failed. The file already uses std::optional, std::pair and fixed-width integers without including their headers directly, and the new code relies more on the integer limits and on std::string_view, so I include those headers. The header comment and the comment above the integer test should also mention the range table and the wider refusals. No encoder behaviour changes, because all expected values follow from the rules already documented.

@@ -3,12 +3,17 @@
  * over a buffer. The encoder tests pass an optional result through the `encoded` helpers, which
  * give either upper-case hex or the word "none", so a refusal and a wrong byte show up in the same
  * string comparison. Conversion from a double rounds or saturates, while conversion from an
- * integer refuses whatever does not fit. The fill tests start from buffers holding a marker
+ * integer refuses whatever does not fit; one table of integer ranges gives the limits that both
+ * rules are checked against. The fill tests start from buffers holding a marker
  * pattern, so a byte that was skipped stays visible.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,33 @@
 // Covers named types only; an extension type has no Kind, so such a test calls `f64_to_bytes`
 // itself and uses the other overload.
 std::string encoded(Kind kind, double value) { return encoded(f64_to_bytes(ElementType::named(kind), value)); }
+
+// Both ends of an integer type and their little-endian bytes. The bytes are spelled out rather than
+// computed, so the table cannot repeat a mistake of the encoder. `highest` is unsigned because the
+// upper end of Uint64 does not fit in a signed integer.
+struct IntegerRange {
+  Kind kind;
+  std::int64_t lowest;
+  std::uint64_t highest;
+  const char* lowest_bytes;
+  const char* highest_bytes;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {Kind::Int8, -128, 127, "80", "7F"},
+    {Kind::Uint8, 0, 255, "00", "FF"},
+    {Kind::Int16, -32768, 32767, "0080", "FF7F"},
+    {Kind::Uint16, 0, 65535, "0000", "FFFF"},
+    {Kind::Int32, INT32_MIN, INT32_MAX, "00000080", "FFFFFF7F"},
+    {Kind::Uint32, 0, UINT32_MAX, "00000000", "FFFFFFFF"},
+    {Kind::Int64, INT64_MIN, INT64_MAX, "0000000000000080", "FFFFFFFFFFFFFF7F"},
+    {Kind::Uint64, 0, UINT64_MAX, "0000000000000000", "FFFFFFFFFFFFFFFF"},
+};
+
+// The hex text of the value 0 in the width of the range's type.
+std::string zero_bytes(const IntegerRange& range) {
+  return std::string(std::string_view(range.highest_bytes).size(), '0');
+}
 
 TEST(F64ToBytes, EncodingOfOne) {
   // The expected bytes are little-endian: 1.0 as binary16 is 0x3C00, so the low byte comes first
@@ -86,9 +118,35 @@
       {Kind::Int32, std::numeric_limits<double>::quiet_NaN(), "00000000"},
       {Kind::Uint64, 1e300, "FFFFFFFFFFFFFFFF"},
       {Kind::Int64, -1e300, "0000000000000080"},
+      // Just inside a limit the value is truncated but not clamped. The 64-bit rows use the largest
+      // double below 2^63 and below 2^64; 2^63 itself is an ordinary Uint64 value.
+      {Kind::Int8, 126.9, "7E"},
+      {Kind::Int8, -127.9, "81"},
+      {Kind::Int64, std::ldexp(1.0, 63) - 1024, "00FCFFFFFFFFFF7F"},
+      {Kind::Uint64, std::ldexp(1.0, 63), "0000000000000080"},
+      {Kind::Uint64, std::ldexp(1.0, 64) - 2048, "00F8FFFFFFFFFFFF"},
       {Kind::Complex64, -2.5, "000020C000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(c.kind, c.value), c.bytes) << ElementType::named(c.kind).name();
+}
+
+// Half a step past a limit truncates back to it, and anything further clamps to it. INT64_MAX and
+// UINT64_MAX are not doubles: they convert to 2^63 and 2^64, so there `highest` itself already lies
+// one past the range and has to clamp.
+TEST(F64ToBytes, IntegerTargetsClampAtBothEnds) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& range : kIntegerRanges) {
+    const std::string name = ElementType::named(range.kind).name();
+    const auto lowest = static_cast<double>(range.lowest);
+    const auto highest = static_cast<double>(range.highest);
+    for (const double value : {lowest, lowest - 0.5, lowest - 1, -infinity}) {
+      EXPECT_EQ(encoded(range.kind, value), range.lowest_bytes) << name << " from " << value;
+    }
+    for (const double value : {highest, highest + 0.5, highest + 1, infinity}) {
+      EXPECT_EQ(encoded(range.kind, value), range.highest_bytes) << name << " from " << value;
+    }
+    EXPECT_EQ(encoded(range.kind, std::numeric_limits<double>::quiet_NaN()), zero_bytes(range)) << name;
+  }
 }
 
 // Each part is converted on its own, so 1e40 overflows to infinity in the imaginary half while the
@@ -103,7 +161,8 @@
 
 // Integers are never clamped here, unlike the double path: 300 as Uint8 gives nothing rather than
 // 255. The rows sit on the edges, such as 255 for Uint8 and 4294967296, which is one more than
-// Uint32 can hold. Float and Bool targets are refused even for the value 1.
+// Uint32 can hold; the next test walks the limits of every type in the range table. Float, Bool and
+// complex targets are refused by both functions even for the value 1.
 TEST(IntegerToBytes, ExactWithinRangeOnly) {
   const auto type = [](Kind kind) { return ElementType::named(kind); };
   EXPECT_EQ(encoded(signed_to_bytes(type(Kind::Uint8), 300)), "none");
@@ -116,8 +175,43 @@
   EXPECT_EQ(encoded(signed_to_bytes(type(Kind::Uint64), -1)), "none");
   EXPECT_EQ(encoded(unsigned_to_bytes(type(Kind::Uint64), UINT64_MAX)), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(encoded(unsigned_to_bytes(type(Kind::Int64), std::uint64_t{1} << 63)), "none");
-  EXPECT_EQ(encoded(signed_to_bytes(type(Kind::Float32), 1)), "none");
-  EXPECT_EQ(encoded(signed_to_bytes(type(Kind::Bool), 1)), "none");
+  // Uint64 on either side of the largest signed value.
+  EXPECT_EQ(encoded(signed_to_bytes(type(Kind::Uint64), INT64_MAX)), "FFFFFFFFFFFFFF7F");
+  EXPECT_EQ(encoded(unsigned_to_bytes(type(Kind::Uint64), std::uint64_t{1} << 63)), "0000000000000080");
+  for (const Kind kind : {Kind::Float16, Kind::BFloat16, Kind::Float32, Kind::Float64, Kind::Bool, Kind::Complex64,
+                          Kind::Complex128}) {
+    EXPECT_EQ(encoded(signed_to_bytes(type(kind), 1)), "none") << type(kind).name();
+    EXPECT_EQ(encoded(unsigned_to_bytes(type(kind), 1)), "none") << type(kind).name();
+  }
+}
+
+// Both limits are encoded and the next value past them is refused. The extreme arguments INT64_MIN
+// and UINT64_MAX are tried as well, since a wrapping cast could turn them into a value that fits.
+TEST(IntegerToBytes, EveryTypeStopsAtItsOwnLimits) {
+  constexpr std::uint64_t signed_max = INT64_MAX;
+  for (const auto& range : kIntegerRanges) {
+    const auto type = ElementType::named(range.kind);
+    const std::string name = type.name();
+    EXPECT_EQ(encoded(signed_to_bytes(type, range.lowest)), range.lowest_bytes) << name;
+    EXPECT_EQ(encoded(unsigned_to_bytes(type, range.highest)), range.highest_bytes) << name;
+    EXPECT_EQ(encoded(unsigned_to_bytes(type, 0)), zero_bytes(range)) << name;
+    // Each condition skips the types whose limit is also the limit of the argument type, where no
+    // value past it exists.
+    if (range.lowest > INT64_MIN) {
+      EXPECT_EQ(encoded(signed_to_bytes(type, range.lowest - 1)), "none") << name;
+      EXPECT_EQ(encoded(signed_to_bytes(type, INT64_MIN)), "none") << name;
+    }
+    if (range.highest < UINT64_MAX) {
+      EXPECT_EQ(encoded(unsigned_to_bytes(type, range.highest + 1)), "none") << name;
+      EXPECT_EQ(encoded(unsigned_to_bytes(type, UINT64_MAX)), "none") << name;
+    }
+    if (range.highest <= signed_max) {
+      EXPECT_EQ(encoded(signed_to_bytes(type, static_cast<std::int64_t>(range.highest))), range.highest_bytes) << name;
+    }
+    if (range.highest < signed_max) {
+      EXPECT_EQ(encoded(signed_to_bytes(type, static_cast<std::int64_t>(range.highest) + 1)), "none") << name;
+    }
+  }
 }
 
 TEST(FillRepeated, DoublesTheElementAcrossTheBuffer) {
